The mode picker's tests check hover texts for all eight modes. The key mode's glow and the locked notice, though, are exercised through Ice Storm alone. A wrong key orb or a missing notice for Poker, Butterflies or Diamond Mine would go unnoticed.

Please cover the four secret modes alike:
- while locked, hovering shows the unlock rule and lights just the key mode
- a click on a locked mode explains and starts nothing
- once unlocked, hovering describes the mode and lights no key

Also check that the picker's own lock query agrees with the texts, and that unlocking Ice Storm opens no other secret mode. Failures should name the mode.

The hover text case is the one place where the four secret modes are treated alike. Its `locked` array pairs each mode with a text and a `lockKey`, and its `unlocked` array repeats the four secret modes with their descriptions. Both loops call `PlayMenu::GetModeText` and compare the text and the key. That settles what the picker would say about a mode, but not what it does when the mouse reaches the orb or clicks it.

The behaviour of the orbs themselves rests on one mode. The hover case ends on the highlight of `kLightning`, which is the key of `kIceStorm`. The click case presses `kIceStorm`, closes the message box, sets `mModeUnlocked[2]` and presses `kIceStorm` again. Nothing in those places touches `kPoker`, `kButterflies` or `kDiamondMine`, so a picker that lit the wrong orb for one of them would still pass.

Poker deserves particular attention because its key is `kClassic`, and `kClassic` is 0. Code that asks whether a key is greater than zero, instead of comparing it with -1, works for Zen, Lightning and Quest and fails for Classic alone. Ice Storm, with key 2, cannot reveal that mistake. This is the kind of slip a test per mode finds and a test of one sample mode misses.

The facts needed for such tests already stand in the hover text case, but they are local to it and split over two arrays. I prefer to move them into one table, `kSecretModes`, where each row holds the mode, its key, its rule while locked, its description once unlocked and a short name. The hover text case then reads the same rows as the new tests. A changed unlock rule is corrected in one row, and only Ice Storm's has a second copy, in its own hover case.

For the new tests I choose a parameterised suite, `SecretModeTest`, which derives from `PlayMenuTest` and takes a row of the table. The alternative is a loop inside one test, as the hover text case does. A loop suits a static query, but hovering and clicking leave state behind: running curves, a blurb, an open dialog. With a parameter, each mode gets a fresh picker and profile, and a failure in one mode does not colour the next.

The names matter for the same reason. The suite is instantiated with a naming function that returns `mName`, so a failing test ends in `Poker` or `DiamondMine` instead of an index. I also give the row a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and these bytes would be mostly pointer values that say nothing and may differ between runs. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard includes.

In the hover text case, the repeated loop body becomes a lambda, `expectText`, which takes the mode, the text and the expected key. It keeps the trace, the initial key of 99 and both comparisons. It gains one check: `PlayMenu::IsModeLocked` must be true exactly when the expected key is not -1. `PlayMenu` declares this query beside `GetModeText` and documents the key as -1 for anything but a locked secret mode, so the two answers have to agree.

Take `kPoker` as an example. On a fresh profile the present loop expects the rule "Reach level 5 of ^ff93c0^Classic Mode^oldclr^ to unlock" and key 0, and it says nothing about the lock query. The new code expects the same text and key, and also that `IsModeLocked` returns true, since 0 is not -1. After every flag is set, both versions expect "Match gems and make your best hand" and key -1, and the new code adds that `IsModeLocked` returns false.

The first parameterised test shows the picker, hovers the locked mode and expects its rule in `mBlurb`, with `mBlurbIsLock` set. After 25 updates it expects `mBlurbAlpha` at 1 and looks at all the main modes' highlights. For `kButterflies` these should read 0, 1, 0, 0, because its key is `kZen`, which is 1. Looking at all four, and not just the key's, catches a second orb lit by mistake. The 25 updates are the time the Ice Storm case probably already allows for the same glow.

The counterpart sets every flag in `mModeUnlocked` before hovering. The blurb must then be the description, `mBlurbIsLock` must be false, and after 25 updates all four highlights must still be 0. This guards against a picker that switches the text on unlocking but keeps pointing to the key mode, which would mislead a player who has already earned the mode.

The click test presses the locked orb and expects the message box with the header "Locked" and the line "You must unlock this mode before playing.", exactly one sound request and no board. It also expects `mPendingLaunch` at -1, `mLaunchZoom` not running and `mCurrentMode` back at 0. I set `mCurrentMode` to `kZen` first, so that a value of 0 afterwards shows a reset and not merely the default. The test closes the dialog at the end, as the Ice Storm case does.

I do not start the other three modes once they are unlocked. Starting Ice Storm needs a factory registered under `ChallengeBoard::Inferno`, and each other mode probably needs its own factory and perhaps its own parameters. That concerns how games are launched, not the unlock rules, and it would blur the purpose of the suite. The Ice Storm case keeps its launch check as it stands.

That case does give a good place for one more check. It sets a single flag, `mModeUnlocked[2]`, while the hover text case sets every flag at once. Flags mixed up among the modes could therefore slip through there. Right after the single flag is set, I walk the table and expect `IsModeLocked` to be false for `kIceStorm` and true for the other three. I leave the remaining flag positions alone, because index 2 is the one this case relies on.

No existing check is lost. The eight locked-state texts and keys and the four unlocked ones are still compared; the secret ones simply come from the shared table. The Ice Storm hover and click cases stay, because they also cover a sequence and a launch that the per-mode tests do not repeat. The opening comment of the file now says that the glow and the notice are tested for every secret mode, so a reader knows where to add a row.

@@ -1,5 +1,6 @@
-// The mode picker: hover texts and unlock rules, the key mode's glow, the
-// locked-mode notice, the launch zoom into a started game and its return,
+// The mode picker: hover texts and unlock rules, the key mode's glow and the
+// locked-mode notice for every secret mode, the launch zoom into a started
+// game and its return,
 // the back button, mouse gating while orbs resize, the new player's hint and
 // the crest of a player with every quest done.
 
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Gliv {
@@ -102,44 +104,60 @@
     PlayMenu* mPicker = nullptr;
 };
 
+// A mode that starts locked: the main mode that unlocks it, its hover text
+// while locked and once unlocked, and its name in the test's name.
+struct SecretMode {
+    int mMode;
+    int mKey;
+    const wchar_t* mRule;
+    const wchar_t* mDescription;
+    const char* mName;
+};
+
+void PrintTo(const SecretMode& secret, std::ostream* os) {
+    *os << secret.mName;
+}
+
+constexpr SecretMode kSecretModes[] = {
+    {PlayMenu::kPoker, PlayMenu::kClassic, L"Reach level 5 of ^ff93c0^Classic Mode^oldclr^ to unlock",
+     L"Match gems and make your best hand", "Poker"},
+    {PlayMenu::kButterflies, PlayMenu::kZen, L"Reach level 5 of ^ff93c0^Zen Mode^oldclr^ to unlock",
+     L"Collect colorful jeweled butterflies", "Butterflies"},
+    {PlayMenu::kIceStorm, PlayMenu::kLightning, L"Score 100,000 points in ^ff93c0^Lightning Mode^oldclr^ to unlock",
+     L"Hold back the rising ice columns", "IceStorm"},
+    {PlayMenu::kDiamondMine, PlayMenu::kQuest, L"Reveal the first Relic in ^ff93c0^Quest Mode^oldclr^ to unlock",
+     L"Dig deep to unearth buried treasure", "DiamondMine"},
+};
+
+// Runs once for each secret mode, each time with a fresh picker and profile.
+class SecretModeTest : public PlayMenuTest, public testing::WithParamInterface<SecretMode> {};
+
 TEST_F(PlayMenuTest, HoverTextsFollowTheUnlockFlags) {
     struct Case {
         int mode;
         const wchar_t* text;
-        int lockKey;
     };
-    const Case locked[] = {
-        {PlayMenu::kClassic, L"Play the original untimed game", -1},
-        {PlayMenu::kZen, L"Relax body and mind in this endless game", -1},
-        {PlayMenu::kLightning, L"Collect Time Gems to charge up bonus rounds", -1},
-        {PlayMenu::kQuest, L"Solve 40 different puzzling minigames", -1},
-        {PlayMenu::kPoker, L"Reach level 5 of ^ff93c0^Classic Mode^oldclr^ to unlock", PlayMenu::kClassic},
-        {PlayMenu::kButterflies, L"Reach level 5 of ^ff93c0^Zen Mode^oldclr^ to unlock", PlayMenu::kZen},
-        {PlayMenu::kIceStorm, L"Score 100,000 points in ^ff93c0^Lightning Mode^oldclr^ to unlock",
-         PlayMenu::kLightning},
-        {PlayMenu::kDiamondMine, L"Reveal the first Relic in ^ff93c0^Quest Mode^oldclr^ to unlock",
-         PlayMenu::kQuest},
+    const Case mainModes[] = {
+        {PlayMenu::kClassic, L"Play the original untimed game"},
+        {PlayMenu::kZen, L"Relax body and mind in this endless game"},
+        {PlayMenu::kLightning, L"Collect Time Gems to charge up bonus rounds"},
+        {PlayMenu::kQuest, L"Solve 40 different puzzling minigames"},
     };
-    const Case unlocked[] = {
-        {PlayMenu::kPoker, L"Match gems and make your best hand", -1},
-        {PlayMenu::kButterflies, L"Collect colorful jeweled butterflies", -1},
-        {PlayMenu::kIceStorm, L"Hold back the rising ice columns", -1},
-        {PlayMenu::kDiamondMine, L"Dig deep to unearth buried treasure", -1},
+    const auto expectText = [](int mode, const wchar_t* text, int lockKey) {
+        SCOPED_TRACE(mode);
+        int key = 99;
+        EXPECT_EQ(PlayMenu::GetModeText(mode, &key), text);
+        EXPECT_EQ(key, lockKey);
+        EXPECT_EQ(PlayMenu::IsModeLocked(mode), lockKey != -1);
     };
-    for (const Case& c : locked) {
-        SCOPED_TRACE(c.mode);
-        int key = 99;
-        EXPECT_EQ(PlayMenu::GetModeText(c.mode, &key), c.text);
-        EXPECT_EQ(key, c.lockKey);
-    }
+    for (const Case& c : mainModes)
+        expectText(c.mode, c.text, -1);
+    for (const SecretMode& secret : kSecretModes)
+        expectText(secret.mMode, secret.mRule, secret.mKey);
     for (bool& flag : mApp.mProfile->mModeUnlocked)
         flag = true;
-    for (const Case& c : unlocked) {
-        SCOPED_TRACE(c.mode);
-        int key = 99;
-        EXPECT_EQ(PlayMenu::GetModeText(c.mode, &key), c.text);
-        EXPECT_EQ(key, c.lockKey);
-    }
+    for (const SecretMode& secret : kSecretModes)
+        expectText(secret.mMode, secret.mDescription, -1);
 }
 
 TEST_F(PlayMenuTest, HoveringALockedModeShowsItsRuleAndLightsItsKey) {
@@ -168,6 +186,31 @@
     EXPECT_GT(mPicker->mHighlights[PlayMenu::kLightning].GetOutValue(), 0.0);
     Step(1);
     EXPECT_EQ(mPicker->mHighlights[PlayMenu::kLightning].GetOutValue(), 0.0);
+}
+
+TEST_P(SecretModeTest, HoverWhileLockedShowsTheRuleAndLightsItsKeyAlone) {
+    const SecretMode& secret = GetParam();
+    ShowPicker();
+    mPicker->ButtonMouseEnter(secret.mMode);
+    EXPECT_EQ(mPicker->mBlurb, secret.mRule);
+    EXPECT_TRUE(mPicker->mBlurbIsLock);
+    Step(25);
+    EXPECT_EQ(mPicker->mBlurbAlpha.GetOutValue(), 1.0);
+    for (int i = 0; i < PlayMenu::kMainModeCount; ++i)
+        EXPECT_EQ(mPicker->mHighlights[i].GetOutValue(), i == secret.mKey ? 1.0 : 0.0) << i;
+}
+
+TEST_P(SecretModeTest, HoverOnceUnlockedDescribesTheModeAndLightsNoKey) {
+    const SecretMode& secret = GetParam();
+    for (bool& flag : mApp.mProfile->mModeUnlocked)
+        flag = true;
+    ShowPicker();
+    mPicker->ButtonMouseEnter(secret.mMode);
+    EXPECT_EQ(mPicker->mBlurb, secret.mDescription);
+    EXPECT_FALSE(mPicker->mBlurbIsLock);
+    Step(25);
+    for (int i = 0; i < PlayMenu::kMainModeCount; ++i)
+        EXPECT_EQ(mPicker->mHighlights[i].GetOutValue(), 0.0) << i;
 }
 
 TEST_F(PlayMenuTest, ALockedClickExplainsAndStartsNothing) {
@@ -192,10 +235,30 @@
 
     // Unlocked, the same orb starts Ice Storm and zooms in.
     mApp.mProfile->mModeUnlocked[2] = true;
+    for (const SecretMode& secret : kSecretModes)
+        EXPECT_EQ(PlayMenu::IsModeLocked(secret.mMode), secret.mMode != PlayMenu::kIceStorm) << secret.mName;
     mPicker->ButtonDepress(PlayMenu::kIceStorm);
     EXPECT_NE(mApp.mBoard, nullptr);
     EXPECT_EQ(mPicker->mCurrentMode, PlayMenu::kIceStorm);
     EXPECT_TRUE(mPicker->mLaunchZoom.IsRunning());
+}
+
+TEST_P(SecretModeTest, AClickWhileLockedExplainsAndStartsNothing) {
+    ShowPicker();
+    mPicker->mCurrentMode = PlayMenu::kZen;
+    mSounds.mRequests.clear();
+
+    mPicker->ButtonDepress(GetParam().mMode);
+    Dialog* notice = mApp.GetDialog(kDialogMessageBox);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->mHeader, L"Locked");
+    EXPECT_EQ(notice->mLines, L"You must unlock this mode before playing.");
+    EXPECT_EQ(mSounds.mRequests.size(), 1u);
+    EXPECT_EQ(mApp.mBoard, nullptr);
+    EXPECT_EQ(mPicker->mCurrentMode, 0);
+    EXPECT_EQ(mPicker->mPendingLaunch, -1);
+    EXPECT_FALSE(mPicker->mLaunchZoom.IsRunning());
+    mApp.KillDialog(kDialogMessageBox);
 }
 
 TEST_F(PlayMenuTest, LaunchZoomsTheBoardsBackgroundInAndTheReturnTakesLonger) {
@@ -386,5 +449,10 @@
     EXPECT_GT(litPixels(), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySecretMode, SecretModeTest, testing::ValuesIn(kSecretModes),
+                         [](const testing::TestParamInfo<SecretMode>& info) {
+                             return std::string(info.param.mName);
+                         });
+
 } // namespace
 } // namespace Gliv
